Arrays indexed by integers do far more work than they should. A search for a whole-number subscript builds and frees a heap string even when the element does not exist. Loading the pieces of a split searches the array again for every piece, and clearing numbered elements walks an integer chain for each one, so big splits and big clears slow down much faster than their size grows. Make integer searches free of temporary strings, and make loading and clearing take time proportional to the elements involved. Contents, key text and loop order must stay exactly as they are.

An integer subscript takes two steps today. `find_by_int` walks the integer chain of its bucket, and on a miss it prints the number with `snprintf`, turns the digits into a `StringObj` with `make_string`, calls `find_by_key`, and drops its reference. The fallback itself is needed, because the element may have been stored under its text. The temporary string is not needed, because the search only reads bytes and a length.

Take a plain lookup of 10 in an array that has no such element, in the large profile with its 199 buckets. The present code walks integer chain 10, makes the string "10", hashes it to 2 * 49 + 48 = 146, walks string chain 146, frees the string and returns null. With the digits in a stack buffer, the same two chains are walked and the same null comes back, but no `StringObj` is made. Negative integers in `find_by_number` build the same kind of throwaway string, so they should take the same route.

The larger cost is in `load_split_pieces`. It calls `find_by_int` once per piece, with `CREATE_KEEP_ORDER`. For a piece whose number is new, that call walks the entire integer chain, finds nothing, and then walks the entire string chain before it creates the node. Both chains grow as the load goes on, while the number of buckets stays fixed.

Consider 100,000 pieces loaded into an empty array with 199 buckets. Each integer chain ends with about 502 nodes, so a new number meets about 250 nodes on average, which makes roughly 25 million node visits on the integer chains alone. The string chains come on top of that. Every one of those searches fails, and the function could have known that beforehand. Once the old elements have been sorted out, the live nodes are exactly the ones kept because their `int_key` lies between 1 and `count`.

Clearing has a similar problem. For each numbered node that is not kept, `clear_node` calls `unlink_int`, which walks the integer chain from its head until it meets the node. That is right for a single deletion. For a count of 0 on a big array it repeats a partial chain walk for every numbered element.

I can turn the load around. First, one pass over the integer chains removes every node outside 1 to `count` and sets its `int_key` to -1, leaving the kept nodes in their present order. Then one pass over the string chains either hands a kept node its piece or empties the node. `clear_node` finds -1 there and skips the unlinking. The pieces that nobody has taken belong to absent keys, so they can be inserted without any search.

The kept nodes come up in chain order, so I need access to a piece by its number. `split_buffer` allows that already, but `split_overflow` is a linked list. I therefore gather the pieces in a small class that hands each one out once. The buffered pieces are copied into a fixed local array, so `split_buffer` itself stays unmodified, as it does now. The list goes into a `std::vector`, which allocates only when the count exceeds `split_buffer_size`.

That vector costs one pointer per overflow piece for the duration of the load, which is less than the `SplitOverflow` node that is freed as each piece is collected. If that allocation fails, the result is `std::bad_alloc`, and probably not the message that the program's own allocator gives. I accept this, because the same split has just allocated a list node for each of those pieces. Sorting the kept nodes inside each bucket would avoid the vector, but it would be more code and would disturb the integer chains.

Loop order is the part most easily broken. `array_next` follows the string chains, and `find_by_key` puts a new key into the first emptied node of its chain, or into a fresh node at the front when there is none. I reproduce this with one pointer per bucket to its next emptied node. Nothing is emptied while pieces are being inserted, and fresh nodes at the front are always live, so moving the pointer forward after each use finds the same slot that a full search would find.

The integer chains must also come out the same. Today the overflow pieces go in first, counting up, and then the buffered ones counting down, with each new node at the front of its integer chain. I keep both directions. A kept node is never moved, which matches what `CREATE_KEEP_ORDER` does now.

A small case shows this. Suppose the array holds "2", stored only under its text, and 3 pieces are loaded. The node's `int_key` is -1, so the present code empties it, and inserting 2 later finds that free slot on string chain 50 and fills it again. In the new version the second pass empties the same node, the pointer for bucket 50 refers to it, and inserting 2 fills it. Had the node been numbered 2 already, it would be kept and only its value replaced, in both versions.

One odd case deserves care: an overflow list shorter than the count promises. The present loop stops when the list ends, so no element is made for the missing numbers and a kept node keeps its old value. In the new code those places are null, and a null piece changes no node. The result is the same.

For the shared parts, I split `find_by_key` into a chain search that takes bytes and a length, and a function that fills a slot with a key it takes over. `find_by_key` keeps its signature and still adds its own reference to the caller's string, while the decimal path calls `make_string` only when it really creates a node. `std::to_chars` writes the digits, which gives the same text for an integer as `%ld` or `%lld`, and 24 bytes hold any 64-bit value with its sign. The hash must not change, since it decides the loop order. Values that are not exact integers still go through `number_to_string` and `convfmt_string`.

The unit tests already call `load_split_pieces`. A useful further test loads a count above `split_buffer_size` into an array that mixes kept numbers, text-only numbers, emptied slots and ordinary strings, then checks each value and the order `array_next` gives. It should also load a smaller count and then 0, after which a lookup of 1 must yield null. A third check stores "10" as text, finds it as the number 10, deletes it and confirms that both forms miss.

@@ -1,15 +1,17 @@
 /*
  * Keeps associative arrays in a fixed number of buckets. A node sits on a string chain for its
  * text key and, once looked up by a non-negative integer, also on an integer chain, possibly in
- * another bucket. The integer path falls back on the decimal text, so 10 and "10" reach one node.
+ * another bucket. The integer path falls back on the decimal text, so 10 and "10" reach one node;
+ * that text becomes a string only when a node is made for it.
  * Deletion empties a node but leaves it on its string chain, so a running loop can step on from it
  * and a later insertion can reuse it. Nodes are freed only with the whole array.
  */
 #include "interp/array.h"
 
+#include <charconv>
 #include <climits>
-#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "compiler/symtab.h"
 #include "fields/field.h"
@@ -20,21 +22,42 @@
 
 constexpr unsigned NBUCKETS = profile::array_hash_size;
 
-unsigned string_bucket(const StringObj* key) {
+unsigned string_bucket(const char* text, size_t len) {
     // The hash wraps at 16 bits; "10" gives 2 * 49 + 48 = 146 before the reduction.
     uint16_t h = 0;
-    for (uint32_t i = 0; i < key->len; i++)
-        h = static_cast<uint16_t>(2 * h + static_cast<unsigned char>(key->text[i]));
+    for (size_t i = 0; i < len; i++)
+        h = static_cast<uint16_t>(2 * h + static_cast<unsigned char>(text[i]));
     return h % NBUCKETS;
 }
 
-bool same_key(const StringObj* a, const StringObj* b) {
-    return a == b || (a->len == b->len && std::memcmp(a->text, b->text, a->len) == 0);
+unsigned int_bucket(int64_t value) {
+    return static_cast<unsigned>(static_cast<uint64_t>(value) % NBUCKETS);
+}
+
+bool same_text(const StringObj* key, const char* text, size_t len) {
+    return key->len == len && (key->text == text || std::memcmp(key->text, text, len) == 0);
+}
+
+// The decimal text of an integer key, kept on the stack so that a search makes no string.
+struct DecimalText {
+    char text[24];
+    size_t len;
+
+    explicit DecimalText(int64_t value)
+        : len(static_cast<size_t>(std::to_chars(text, text + sizeof text, value).ptr - text)) {}
+};
+
+// Puts a node that is on no integer chain at the front of the one for value.
+void link_int(Array* a, ArrayNode* node, int64_t value) {
+    ArrayBucket& b = a->buckets[int_bucket(value)];
+    node->int_key = value;
+    node->int_next = b.int_chain;
+    b.int_chain = node;
 }
 
 // Removes a node from its integer chain.
 void unlink_int(Array* a, ArrayNode* node) {
-    ArrayNode** link = &a->buckets[static_cast<uint64_t>(node->int_key) % NBUCKETS].int_chain;
+    ArrayNode** link = &a->buckets[int_bucket(node->int_key)].int_chain;
     for (; *link; link = &(*link)->int_next) {
         if (*link == node) {
             *link = node->int_next;
@@ -55,6 +78,113 @@
     release(node->value);
     free_obj(node->value);
     node->value = nullptr;
+}
+
+// Looks for a key on a string chain. After a miss *free_slot is the first emptied node of the
+// chain, or null.
+ArrayNode* search_chain(ArrayNode* chain, const char* text, size_t len, ArrayNode** free_slot) {
+    *free_slot = nullptr;
+    for (ArrayNode* n = chain; n; n = n->string_next) {
+        // The first free slot is only remembered, since the key may still turn up further along
+        // the chain.
+        if (!n->key) {
+            if (!*free_slot) *free_slot = n;
+        } else if (same_text(n->key, text, len)) {
+            return n;
+        }
+    }
+    return nullptr;
+}
+
+// The first emptied node from n on, or null.
+ArrayNode* next_free(ArrayNode* n) {
+    while (n && n->key) n = n->string_next;
+    return n;
+}
+
+// Gives a key and an unset value to an emptied node or, when slot is null, to a new node at the
+// front of the string chain. Takes over one reference to the key.
+ArrayNode* fill_slot(ArrayBucket& b, ArrayNode* slot, StringObj* key) {
+    if (!slot) {
+        slot = zalloc_obj<ArrayNode>();
+        slot->string_next = b.string_chain;
+        b.string_chain = slot;
+    }
+    // Zeroed memory would claim integer key 0, so -1 marks a node that is on no integer chain.
+    slot->int_key = -1;
+    slot->int_next = nullptr;
+    slot->key = key;
+    slot->value = zalloc_obj<Cell>();
+    return slot;
+}
+
+// Finds an integer of either sign by its decimal text alone.
+ArrayNode* find_by_decimal(Array* a, int64_t value, int create) {
+    DecimalText key(value);
+    ArrayBucket& b = a->buckets[string_bucket(key.text, key.len)];
+    ArrayNode* free_slot;
+    ArrayNode* n = search_chain(b.string_chain, key.text, key.len, &free_slot);
+    if (n || create == CREATE_NONE) return n;
+    return fill_slot(b, free_slot, make_string(key.text, key.len));
+}
+
+// Takes every node not numbered 1 to count off its integer chain, in one walk of each chain. The
+// others keep their order.
+void prune_int_chains(Array* a, int64_t count) {
+    for (unsigned b = 0; b < NBUCKETS; b++) {
+        ArrayNode** link = &a->buckets[b].int_chain;
+        while (ArrayNode* n = *link) {
+            if (n->int_key >= 1 && n->int_key <= count) {
+                link = &n->int_next;
+            } else {
+                *link = n->int_next;
+                n->int_key = -1;
+                n->int_next = nullptr;
+            }
+        }
+    }
+}
+
+// The pieces of the last split by number, from 1. Only a split that overflowed the fixed buffer
+// needs heap memory here; its list is emptied.
+class SplitPieces {
+public:
+    explicit SplitPieces(int64_t count)
+        : listed_(count > LIMIT ? static_cast<size_t>(count - LIMIT) : 0) {
+        for (int64_t i = 1; i <= count && i <= LIMIT; i++) buffered_[i] = split_buffer[i];
+        if (listed_.empty()) return;
+        // The list holds the pieces after the buffer's last: with a buffer of 100 and a count of
+        // 102, it supplies 101 and 102.
+        SplitOverflow* o = split_overflow;
+        for (StringObj*& place : listed_) {
+            if (!o) break;
+            SplitOverflow* next = o->link;
+            place = o->piece;
+            free_obj(o);
+            o = next;
+        }
+        split_overflow = nullptr;
+    }
+
+    // Piece i with its reference, or null when it was taken before or the list was too short.
+    StringObj* take(int64_t i) {
+        StringObj*& place = i <= LIMIT ? buffered_[i] : listed_[static_cast<size_t>(i - LIMIT - 1)];
+        StringObj* piece = place;
+        place = nullptr;
+        return piece;
+    }
+
+private:
+    static constexpr int64_t LIMIT = profile::split_buffer_size;
+    StringObj* buffered_[LIMIT + 1];
+    std::vector<StringObj*> listed_;
+};
+
+// Replaces a node's value by a piece, whose reference passes to the cell.
+void set_piece(ArrayNode* node, StringObj* piece) {
+    release(node->value);
+    node->value->kind = CELL_MAYBE_NUM;
+    node->value->ref = piece;
 }
 
 ArrayNode* find_for_cell(Array* a, Cell* key, int create) {
@@ -78,35 +208,16 @@
 Array* new_array() { return zalloc_obj<Array>(); }
 
 ArrayNode* find_by_key(Array* a, StringObj* key, int create) {
-    ArrayBucket& b = a->buckets[string_bucket(key)];
-    ArrayNode* free_slot = nullptr;
-    for (ArrayNode* n = b.string_chain; n; n = n->string_next) {
-        // The first free slot is only remembered, since the key may still turn up further along
-        // the chain.
-        if (!n->key) {
-            if (!free_slot) free_slot = n;
-        } else if (same_key(n->key, key)) {
-            return n;
-        }
-    }
-    if (create == CREATE_NONE) return nullptr;
-    ArrayNode* n = free_slot;
-    if (!n) {
-        n = zalloc_obj<ArrayNode>();
-        n->string_next = b.string_chain;
-        b.string_chain = n;
-    }
-    // Zeroed memory would claim integer key 0, so -1 marks a node that is on no integer chain.
-    n->int_key = -1;
-    n->int_next = nullptr;
-    n->key = string_ref(key);
-    n->value = zalloc_obj<Cell>();
-    return n;
-}
-
-// The value must be non-negative and bucket must be value % NBUCKETS, because unlink_int
-// recomputes it from the key. A hit moves to the front of its chain unless the caller asks to keep
-// the order.
+    ArrayBucket& b = a->buckets[string_bucket(key->text, key->len)];
+    ArrayNode* free_slot;
+    ArrayNode* n = search_chain(b.string_chain, key->text, key->len, &free_slot);
+    if (n || create == CREATE_NONE) return n;
+    return fill_slot(b, free_slot, string_ref(key));
+}
+
+// The value must be non-negative and bucket must be value % NBUCKETS, because link_int and
+// unlink_int compute it from the key. A hit moves to the front of its chain unless the caller asks
+// to keep the order.
 ArrayNode* find_by_int(Array* a, unsigned bucket, int64_t value, int create) {
     ArrayBucket& b = a->buckets[bucket];
     ArrayNode** link = &b.int_chain;
@@ -120,33 +231,20 @@
             return n;
         }
     }
-    char digits[24];
-    int len = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(value));
-    StringObj* key = make_string(digits, static_cast<size_t>(len));
-    ArrayNode* n = find_by_key(a, key, create);
-    string_unref(key);
-    if (!n) return nullptr;
+    ArrayNode* n = find_by_decimal(a, value, create);
     // The node may be an old one first stored under its text; linking it here, even on a plain
     // lookup, lets the next integer search find it directly.
-    n->int_key = value;
-    n->int_next = b.int_chain;
-    b.int_chain = n;
+    if (n) link_int(a, n, value);
     return n;
 }
 
 ArrayNode* find_by_number(Array* a, double d, int create) {
     long l = clamp_to_long(d);
-    StringObj* key;
     // With a 64-bit long, LONG_MAX converts to the double 2^63, so equality there would not prove
     // an exact integer. Negative integers use their decimal text alone, as 0.5 uses CONVFMT.
-    if (static_cast<double>(l) == d && l != LONG_MAX) {
-        if (l >= 0) return find_by_int(a, static_cast<unsigned>(static_cast<uint64_t>(l) % NBUCKETS), l, create);
-        char digits[24];
-        int len = std::snprintf(digits, sizeof digits, "%ld", l);
-        key = make_string(digits, static_cast<size_t>(len));
-    } else {
-        key = number_to_string(d, convfmt_string);
-    }
+    if (static_cast<double>(l) == d && l != LONG_MAX)
+        return l >= 0 ? find_by_int(a, int_bucket(l), l, create) : find_by_decimal(a, l, create);
+    StringObj* key = number_to_string(d, convfmt_string);
     ArrayNode* n = find_by_key(a, key, create);
     string_unref(key);
     return n;
@@ -218,32 +316,40 @@
 }
 
 // Nodes already numbered 1 to count are kept and get new values; others are emptied, so a count of
-// 0 clears the array. Each piece's reference passes to its cell.
+// 0 clears the array. Each piece's reference passes to its cell. The kept nodes take their pieces
+// first; any piece left then has no node yet, so it goes in without a search.
 void load_split_pieces(Array* a, int64_t count) {
-    for (unsigned b = 0; b < NBUCKETS; b++)
-        for (ArrayNode* n = a->buckets[b].string_chain; n; n = n->string_next)
-            if (n->key && !(n->int_key >= 1 && n->int_key <= count)) clear_node(a, n);
-    auto put = [a](int64_t i, StringObj* piece) {
-        ArrayNode* n = find_by_int(a, static_cast<unsigned>(i % NBUCKETS), i, CREATE_KEEP_ORDER);
-        release(n->value);
-        n->value->kind = CELL_MAYBE_NUM;
-        n->value->ref = piece;
+    SplitPieces pieces(count);
+    prune_int_chains(a, count);
+    ArrayNode* free_slots[NBUCKETS];
+    for (unsigned b = 0; b < NBUCKETS; b++) {
+        for (ArrayNode* n = a->buckets[b].string_chain; n; n = n->string_next) {
+            if (!n->key) continue;
+            if (n->int_key < 0) {
+                clear_node(a, n);
+            } else if (StringObj* piece = pieces.take(n->int_key)) {
+                set_piece(n, piece);
+            }
+        }
+        free_slots[b] = next_free(a->buckets[b].string_chain);
+    }
+    // Uses the emptied nodes of a chain in their order, as find_by_key would, so that loops over
+    // the array see the same order. No node is emptied from here on.
+    auto put = [&](int64_t i) {
+        StringObj* piece = pieces.take(i);
+        if (!piece) return;
+        DecimalText key(i);
+        unsigned bucket = string_bucket(key.text, key.len);
+        ArrayNode* slot = free_slots[bucket];
+        ArrayNode* n = fill_slot(a->buckets[bucket], slot, make_string(key.text, key.len));
+        if (slot) free_slots[bucket] = next_free(slot);
+        link_int(a, n, i);
+        set_piece(n, piece);
     };
-    if (count > profile::split_buffer_size) {
-        // The list holds the pieces after the buffer's last: with a buffer of 100 and a count of
-        // 102, it supplies 101 and 102.
-        int64_t i = profile::split_buffer_size + 1;
-        for (SplitOverflow* o = split_overflow; o && i <= count; i++) {
-            SplitOverflow* next = o->link;
-            put(i, o->piece);
-            free_obj(o);
-            o = next;
-        }
-        split_overflow = nullptr;
-        count = profile::split_buffer_size;
-    }
+    constexpr int64_t buffered = profile::split_buffer_size;
+    for (int64_t i = buffered + 1; i <= count; i++) put(i);
     // New nodes go to the front of their integer chain, so counting down leaves low indexes first.
-    for (int64_t i = count; i >= 1; i--) put(i, split_buffer[i]);
+    for (int64_t i = count < buffered ? count : buffered; i >= 1; i--) put(i);
 }
 
 void free_array(Array* a) {
